parseHex only takes a frame whose bytes are all spelled out, so anyone typing a frame as text works out the length byte, the check and the level-1 checksum by hand, and one slip makes a different frame from the one intended. Let `__` stand for a byte that follows from the rest of the frame: the length byte, the nibble count of a payload that fills its bytes, the check or complement byte, and a checksum that is the last payload byte. A `__` in any other position must make parseHex return false. Text without `__` must parse as today.

parseHex splits its text on '-' or ' ' and turns each part into one byte of one or two hex digits, with an optional '$' in front. It has no notion of a frame, so it accepts any sequence of bytes. For a text that is meant to be a frame, this leaves the derived bytes to whoever types it, although they carry no decision of their own.

The derived bytes are tedious to get right by hand. The length byte is the frame size minus one, the check covers the opcode, the sender, the receiver and the payload, and a level-1 checksum completes an 8-bit sum to 0. Changing one payload nibble can change both the checksum and the check. A mistake there still parses, and it shows up later as a refused frame that looks like a fault in the code under test.

Take a status frame written as "FA-__-BB-80-__-00-F5". Under the present lines the second part is "__", '_' is not a hex digit, d becomes -1 and parseHex returns false. Under the new lines both blanks go into out as 0 and are then worked out. The frame has seven bytes, so the length byte becomes $06, and byte 4 becomes the complement of $BB, which is $44. The result is FA-06-BB-80-44-00-F5.

A level-1 request shows the other half: "FA-__-__-83-__-00-50-__-F5". Today it is false at the second part. With the change the nine bytes give length $08 and nibble count $06. The sum is $53 if, as I expect, frameSum adds the low nibble of the opcode to the receiver byte here, so the checksum becomes $AD. The check is worked out last, because it covers the checksum byte as well.

That order matters more than anything else in fillBlanks. The check of a long frame depends on the nibble count and the payload, and isCounterFrame looks at the length byte. The blanks are found in text order, where index 4 comes before the checksum near the end. I therefore first record which fields are blank, and then fill the length, the nibble count, the checksum and the check in that fixed order.

Index 4 means three different things, and checkByte keeps them together. A 7-byte frame carries the complement of its data byte there, the error-counter frame carries the XOR of its seven counts, and any other frame carries frameCheck. A blank that always used frameCheck would be wrong for the first two forms, and those are frames that a test of unsolicited traffic may well want to write as text.

I could add a separate function that seals a byte vector after parsing, but parseHex would still need placeholder digits for the unknown bytes, and the caller could not tell a placeholder from a byte that is deliberately wrong. makeFrame already builds valid long frames, but it takes fields rather than text. Marking single bytes in the text lets one frame mix computed bytes with typed ones, for example a wrong length next to a computed check.

For the mark I choose "__". It cannot be a hex byte, so no text that parses today changes its meaning. It has the width of a byte in hexText output, so columns stay aligned. It must be the whole part: "_" and "$__" still reach the digit loop and are refused there. The one result a caller can see change is that a text containing "__" may now return true where it returned false.

A blank nibble count needs care, because the bytes alone do not say whether the last nibble is padding. I define the blank as the count of a payload that fills its bytes, which is 2 * size - 12: 4 for an 8-byte frame and 6 for a 9-byte one. For a request with a single nibble, such as block 3 written as $30, the writer has to type 05, since the blank would give 06. A comment says so.

The checksum has a related condition. With an odd number of payload nibbles before it, its two nibbles straddle two bytes, and a whole blank byte cannot express that. fillBlanks therefore accepts a blank last payload byte only when the nibble count equals the full count, and returns false otherwise. It also refuses that blank in the error-counter frame, because the byte there is a count and nothing else in the frame determines it.

Other positions are refused as well. The start byte, the opcode, the sender, the receiver and the stop byte are choices of the writer, and so is byte 2 of a 7-byte frame, which is data there. Sizes are limited to 7 through 64 bytes when a blank is present. The interface counts a length byte above 63 as an error, so 64 bytes is the longest frame it takes, and the nibble count then stays at 116 at most, well within one byte. Text without blanks skips these limits entirely and remains free-form.

Two rules already exist in the file and should not get a second copy. makeFrame computes 256 minus frameSum inline, so I move that into checksumFor and call it from both places. The blank byte is still 0 at that point and adds nothing to the sum. errorCounterFrame computes its XOR before it builds the frame. It can leave byte 4 at 0 and call checkByte once the counts are in place, which yields the same value for any seven counts. The test in corruptFrame that recognises the counter frame becomes isCounterFrame with the same three conditions.

No signature changes. sim_test.cpp expects parseHex to return true for its texts, and a text without "__" still goes through the same digit loop, after which fillBlanks returns true at once for an empty list. When parseHex fails, out may hold the bytes read so far, as it already can today. With a refused blank it may hold 0 in that position, and a caller that checks the result is not affected.

Tests should pin down the status frame above, and the level-1 request compared with makeFrame(0x83, 0x00, 0x50, {}, 1). An error-counter text with counts 1, 2, 4 and four zeros should give $07 at index 4. A text that mixes a typed length with a blank check would show that typed bytes are kept. On the refusing side I would cover a blank opcode, a blank byte 2 in a 7-byte frame, a blank checksum beside an odd nibble count, and a lone "__".

@@ -34,6 +34,60 @@
   f[4] = frameCheck(f);
 }
 
+// The checksum that completes the sum of f to 0 modulo 256, e.g. a sum of $37 gives $C9; a sum of
+// 0 wraps to a checksum of 0. A checksum byte still 0 in f does not disturb the sum.
+uint8_t checksumFor(const Bytes& f) { return static_cast<uint8_t>(256 - frameSum(f)); }
+
+// Tells the interface's error-counter frame from the long frames.
+bool isCounterFrame(const Bytes& f) { return f.size() == 15 && f[1] == 0x0E && f[3] == 0x85; }
+
+// The byte at index 4 that fits the rest of f: the complement of the data byte in a 7-byte frame,
+// the XOR of the seven counts in the error-counter frame, frameCheck in any other.
+uint8_t checkByte(const Bytes& f) {
+  if (f.size() == 7) return static_cast<uint8_t>(~f[2]);
+  if (!isCounterFrame(f)) return frameCheck(f);
+  uint8_t x = 0;
+  for (size_t i = 7; i < 14; ++i) x ^= f[i];
+  return x;
+}
+
+// The part of a parseHex text that stands for a byte to be worked out from the others.
+constexpr char kBlank[] = "__";
+
+// Fills the blank bytes of a parsed frame, given their indices; false when a blank stands where
+// the other bytes do not determine the value. Bytes that are not blank stay as typed, also when
+// they are wrong.
+bool fillBlanks(Bytes& f, const std::vector<size_t>& blanks) {
+  if (blanks.empty()) return true;
+  // 64 bytes is the longest frame the interface takes (length byte 63).
+  if (f.size() < 7 || f.size() > 64) return false;
+  const bool isShort = f.size() == 7;
+  const size_t last = f.size() - 2;   // index of the last payload byte, if there is a payload
+  // The nibble count of a payload that fills its bytes; a padded one has to be typed, since the
+  // bytes do not show the padding.
+  const size_t full = 2 * f.size() - 12;
+
+  bool length = false, nibbles = false, check = false, checksum = false;
+  for (size_t i : blanks) {
+    if (i == 1) length = true;
+    else if (i == 2 && !isShort) nibbles = true;
+    else if (i == 4) check = true;
+    else if (i == last && f.size() >= 9) checksum = true;
+    else return false;
+  }
+
+  // The check comes last, because it depends on all the others.
+  if (length) f[1] = static_cast<uint8_t>(f.size() - 1);
+  if (nibbles) f[2] = static_cast<uint8_t>(full);
+  if (checksum) {
+    // After an odd number of nibbles the checksum straddles two bytes and cannot be one blank.
+    if (isCounterFrame(f) || f[2] != full) return false;
+    f[last] = checksumFor(f);
+  }
+  if (check) f[4] = checkByte(f);
+  return true;
+}
+
 // Port masks of the QS-IO1 pins: port A P0 $04, P1 $08, P2 $10; port B P3 $01,
 // P4 $02, P5 $04, P6 $08, P7 $10, P8 $20, P9 $80.
 constexpr uint8_t kPinPort[10] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
@@ -98,9 +152,7 @@
 Bytes makeFrame(uint8_t opcode, uint8_t sender, uint8_t receiver, const std::vector<uint8_t>& nibbles, int level) {
   Bytes f = pack(opcode, sender, receiver, nibbles);
   if (level == 1) {
-    // 256 minus the sum makes sum plus checksum 0 modulo 256, e.g. a sum of $37 gives $C9; a sum
-    // of 0 wraps to a checksum of 0.
-    uint8_t chk = static_cast<uint8_t>(256 - frameSum(f));
+    uint8_t chk = checksumFor(f);
     std::vector<uint8_t> nib = nibbles;
     nib.push_back(chk >> 4);
     nib.push_back(chk & 0x0F);
@@ -156,18 +208,17 @@
 Bytes keyFrame(uint8_t s, uint8_t node) { return {0xFA, 0x06, s, 0xDD, static_cast<uint8_t>(~s), node, 0xF5}; }
 
 Bytes errorCounterFrame(const std::array<uint8_t, 7>& c) {
-  uint8_t x = 0;
-  // The check position of the counter frame holds the XOR of the seven counts, which then follow
-  // in Counter order.
-  for (uint8_t v : c) x ^= v;
+  // The seven counts follow the head in Counter order; the check position stays 0 until they are
+  // in place.
   // Built byte by byte into a reserved buffer: GCC 12 sees a false array
   // bound fault in inserting a range behind an initializer list.
   Bytes f;
   f.reserve(15);
-  for (uint8_t b : {uint8_t{0xFA}, uint8_t{0x0E}, uint8_t{0x12}, uint8_t{0x85}, x, uint8_t{0x0F}, uint8_t{0x0F}})
+  for (uint8_t b : {uint8_t{0xFA}, uint8_t{0x0E}, uint8_t{0x12}, uint8_t{0x85}, uint8_t{0}, uint8_t{0x0F}, uint8_t{0x0F}})
     f.push_back(b);
   for (uint8_t v : c) f.push_back(v);
   f.push_back(0xF5);
+  f[4] = checkByte(f);
   return f;
 }
 
@@ -206,11 +257,19 @@
   size_t i = 0;
   // Parts are split on '-' or ' '; the loop runs while i <= size, so empty text, a trailing or
   // doubled separator gives an empty part and false. Each part is one or two hex digits with an
-  // optional '$', e.g. "$FA-7" gives $FA $07.
+  // optional '$', e.g. "$FA-7" gives $FA $07. A part "__" is a blank that fillBlanks works out once
+  // all bytes are read, e.g. "FA-__-BB-80-__-00-F5" gives $06 and $44 in the two places.
+  std::vector<size_t> blanks;
   while (i <= text.size()) {
     size_t j = text.find_first_of("- ", i);
     if (j == std::string::npos) j = text.size();
     std::string part = text.substr(i, j - i);
+    if (part == kBlank) {
+      blanks.push_back(out.size());
+      out.push_back(0);
+      i = j + 1;
+      continue;
+    }
     if (!part.empty() && part[0] == '$') part.erase(0, 1);
     if (part.empty() || part.size() > 2) return false;
     unsigned v = 0;
@@ -222,7 +281,7 @@
     out.push_back(static_cast<uint8_t>(v));
     i = j + 1;
   }
-  return !out.empty();
+  return !out.empty() && fillBlanks(out, blanks);
 }
 
 // ---- devices --------------------------------------------------------------
@@ -297,7 +356,7 @@
   // Frames under 7 bytes come back unchanged; the 15-byte error-counter frame is told apart so
   // Nibbles and Checksum leave it alone, and Complement touches only 7-byte frames.
   if (f.size() < 7) return f;
-  bool counters = f.size() == 15 && f[1] == 0x0E && f[3] == 0x85;
+  bool counters = isCounterFrame(f);
   bool isLong = f.size() >= 8 && f[1] >= 7 && !counters;
   switch (what) {
     case Corrupt::None:
